The WorldBounds test compares what worldBounds() reports for sprites and shapes with the expected rectangles, but it never looks at the triangles those same components draw. Drawing could fill the notch of a concave polygon, or miss a rotation, and the test would still pass. The geometry checks should cover both the reported bounds and the drawn area, including a sprite at 45 degrees, a concave clockwise polygon and a turned shape under a scaled parent. They should also catch stale geometry when a sprite or shape is moved, resized or reshaped after it has already been drawn.

The WorldBounds test goes through a table of sprites and a table of shapes. For each row it builds one component and makes one comparison: worldBounds() against the rectangle in the row. That covers what a component says about itself. It does not cover what the component hands over to be drawn, which comes from collectDraw and is a separate virtual method on RenderComponent.

The header describes worldBounds as the bounds of what the component draws this frame. That is a promise about two methods agreeing, and these tables check only one of the two. If collectDraw used a wrong corner or left out a rotation, every row would still pass, because no vertex position is read there.

Agreement of the rectangles alone would still be too weak. Take an L with the corners (0,3), (1,3), (1,1), (3,1), (3,0) and (0,0). Its bounds are 3 by 3 whether the notch is left open or filled in. The true area is 5, while the convex hull of the same points has an area of 7. A check on the rectangle accepts both results, and a check on the drawn area accepts just the first.

So I want one helper, expectGeometry, that takes a renderer, the wanted rectangle and the wanted area. It compares worldBounds() with the rectangle first, so what the tables check today stays in place. It then compares the rectangle around the drawn triangles with the same one, and finally the summed area of those triangles. A component that draws nothing gets its own message, because an empty list would otherwise show up as an all-zero rectangle, which is harder to read.

To get the triangles I call collectDraw on the component with a local WorldDrawList. I could go through Renderer::collect instead, but that gathers everything in the engine, and the table loops keep adding objects to the same one. I would then have to pick the right item out of a growing sorted list. Asking the single component keeps each failure tied to one row.

An item comes either as a triangle list or as quads, and the header gives the split of a quad as 0 1 2 and 0 2 3. The helper performs that split, so sprites and shapes go through the same comparison. It also walks over all items in the list, so it does not depend on a component using exactly one.

For a sprite the wanted area follows from the row: width times height times the parent's scale squared. In the row with the parent at scale 2 and a unit sprite this gives 4, which matches the 2 by 2 rectangle already expected there. For the shapes I do not want to write down a number for the circle and the capsules, because it depends on how many segments the outline has. The area of localOutline() by the shoelace formula is the right reference, since the triangles are meant to fill exactly that outline.

That reference has a limit: a wrong outline would produce a wrong expected area. The rectangle in each row still pins the extent independently, and the later checks use plain numbers for boxes and triangles. Winding does not matter for the formula, because I take the absolute value at the end.

The sprite table gains a 2 by 2 sprite turned by 45 degrees. Its corners land on the axes at half the diagonal, so the bounds run from -1.41421356 to 1.41421356 on both axes, while the area stays 4. The quarter turn just above it cannot tell a properly turned quad from an upright one that has had its sides swapped. Here an upright 2 by 2 quad would span -1 to 1 and fail. I place the row before the one with the moved and scaled parent, so that one stays last in the table.

The second gap concerns components that have already been drawn. SpriteRenderer keeps its Placement and ShapeRenderer keeps its Mesh, and the header says each is worked out again only when something relevant changed. The table loops build a fresh component for each row, so they never show whether a kept result is dropped in time. A stale one would look like a sprite that stays where it was.

For the sprite I draw it once and then change one thing at a time: position, size, pivot and finally the parent's position. For example, a 2 by 2 sprite moved to x = 3 must span 2 to 4, and widened to 4 it must span 1 to 5. With the pivot at the bottom left it spans 3 to 7. The parent step matters most, because nothing on the sprite's own object changes there and only the stamp along the hierarchy can reveal it.

For the shape the sequence is a wider box, a switch to a polygon, one moved point and a switch back to the box, followed by a move of the object. When the box grows from 2 by 1 to 4 by 1, a mesh kept by mistake would still span -1 to 1 with an area of 2, where -2 to 2 and 4 are expected. Moving a single point keeps the number of points the same, so it also catches a comparison that looks only at the list's length. There the triangle's area goes from 1 to 3.

One more case combines a parent at x = 10 with scale 2 and a child box of 3 by 1, offset by (1,1) and turned by a quarter. The centre lands at (12,2) and the box becomes 2 wide and 6 high, so it spans 11 to 13 and -1 to 5 with an area of 12. I turn the child and not the parent, because then the result does not depend on which way a positive angle turns. I also use a box here, since bounds of a turned circle could reasonably be looser than its outline.

All these comparisons use the existing tolerance kEps, and the coordinates and areas stay small enough for float sums to fit well inside it. Bounds and area together do not prove that every triangle is in the right place: two different figures can share both. They do catch the likely faults, which are a lost transform, a filled notch, overlapping triangles and stale geometry. The comment at the top of the file says that most tests inspect what the Renderer collects, so it should also mention that the geometry checks ask one component directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the path from render components to draw data: world bounds, shared materials, the sorted
- * list of draw items, mask regions, polygon triangles, asset lookup and the registry's access to
- * fields by name. Most tests build a small scene in an Engine, let the Renderer collect it and
- * inspect the resulting items without drawing anything. Tests that need files of their own put a
- * temporary directory in place of the asset search paths for their duration.
+ * Tests the path from render components to draw data: world bounds and the geometry drawn within
+ * them, shared materials, the sorted list of draw items, mask regions, polygon triangles, asset
+ * lookup and the registry's access to fields by name. Most tests build a small scene in an Engine,
+ * let the Renderer collect it and inspect the resulting items without drawing anything; the
+ * geometry checks ask a single component for its items instead. Tests that need files of their own
+ * put a temporary directory in place of the asset search paths for their duration.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
   return a;
 }
 
+// The area inside a simple outline, whichever way round it is listed.
+float outlineArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 &p = outline[i], &q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
+// The triangles a component draws now, three points each, in world units. Quads are split into
+// their triangles 0 1 2 and 0 2 3, so sprites and shapes can be checked in the same way.
+std::vector<Vec2> drawnTriangles(const RenderComponent& rc) {
+  WorldDrawList list;
+  rc.collectDraw(list);
+  std::vector<Vec2> tris;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const WorldDrawItem& item = list[n];
+    if (!item.quads) {
+      for (const WorldVertex& v : item.vertices) tris.push_back(v.position);
+      continue;
+    }
+    for (size_t i = 0; i + 3 < item.vertices.size(); i += 4)
+      for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(item.vertices[i + corner].position);
+  }
+  return tris;
+}
+
+// Checks the bounds a component reports and the triangles it draws against the same rectangle.
+// The bounds alone would accept a filled notch or overlapping triangles; the area does not.
+void expectGeometry(const RenderComponent& rc, WorldRect want, float area, const std::string& what) {
+  expectRect(rc.worldBounds(), want, what + ": worldBounds");
+  const std::vector<Vec2> tris = drawnTriangles(rc);
+  ASSERT_FALSE(tris.empty()) << what << ": draws nothing";
+  EXPECT_EQ(tris.size() % 3, 0u) << what;
+  expectRect(WorldRect::around(tris), want, what + ": drawn triangles");
+  EXPECT_NEAR(triangleArea(tris), area, kEps) << what << ": drawn area";
+}
+
 }  // namespace
 
 TEST(WorldBounds, SpritesAndShapesFollowTheirTransforms) {
@@ -98,6 +138,9 @@
       {"centred", {0, 0, 0}, 1, {2, 3, 0}, 0, {2, 4}, {0.5f, 0.5f}, {{1, 1}, {3, 5}}},
       {"pivot bottom left", {0, 0, 0}, 1, {2, 3, 0}, 0, {2, 4}, {0, 0}, {{2, 3}, {4, 7}}},
       {"quarter turn swaps the sides", {0, 0, 0}, 1, {0, 0, 0}, 90, {2, 4}, {0.5f, 0.5f}, {{-2, -1}, {2, 1}}},
+      // The corners lie on the axes, half the diagonal (the root of 2) from the centre.
+      {"eighth turn stands on a corner", {0, 0, 0}, 1, {0, 0, 0}, 45, {2, 2}, {0.5f, 0.5f},
+       {{-1.41421356f, -1.41421356f}, {1.41421356f, 1.41421356f}}},
       {"parent moves and scales", {10, 0, 0}, 2, {1, 1, 0}, 0, {1, 1}, {0.5f, 0.5f}, {{11, 1}, {13, 3}}},
   };
   for (const Case& c : cases) {
@@ -110,7 +153,8 @@
     auto* sr = o->addComponent<SpriteRenderer>();
     sr->size = c.size;
     sr->pivot = c.pivot;
-    expectRect(sr->worldBounds(), c.want, c.what);
+    // Turning keeps the area; the parent's scale counts once for each side.
+    expectGeometry(*sr, c.want, c.size.x * c.size.y * c.parentScale * c.parentScale, c.what);
   }
 
   struct ShapeCase {
@@ -128,6 +172,8 @@
       {ShapeRenderer::Capsule, {1, 3}, {}, {{4.5f, -1.5f}, {5.5f, 1.5f}}},
       {ShapeRenderer::Capsule, {3, 1}, {}, {{3.5f, -0.5f}, {6.5f, 0.5f}}},
       {ShapeRenderer::Polygon, {}, {{0, 0}, {1, 0}, {0, 2}}, {{5, 0}, {6, 2}}},
+      // An L listed clockwise. Its bounds are the same with the notch filled, its area is not.
+      {ShapeRenderer::Polygon, {}, {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, {{5, 0}, {8, 3}}},
   };
   for (const ShapeCase& s : shapes) {
     Object* o = e.createObject("shape");
@@ -136,7 +182,9 @@
     sh->shape = s.shape;
     sh->size = s.size;
     sh->points = s.points;
-    expectRect(sh->worldBounds(), s.want, "shape " + std::to_string(static_cast<int>(s.shape)));
+    // The area comes from the outline, because that of a round shape depends on its segments.
+    expectGeometry(*sh, s.want, outlineArea(sh->localOutline()),
+                   "shape " + std::to_string(static_cast<int>(s.shape)));
   }
 }
 
@@ -292,6 +340,63 @@
   ASSERT_EQ(r->masks().size(), 1u);
   // The mask is 4 by 2 around x = 1, so it spans -1 to 3 and -1 to 1.
   expectRect(r->masks()[0], {{-1, -1}, {3, 1}}, "mask rectangle");
+}
+
+TEST(DrawnGeometry, TurnedShapeFollowsItsParent) {
+  Engine e;
+  Object* parent = e.createObject("parent");
+  parent->transform().setLocalPosition({10, 0, 0});
+  parent->transform().setLocalScale({2, 2, 1});
+  Object* o = e.createObject("shape", parent);
+  o->transform().setLocalPosition({1, 1, 0});
+  o->transform().setLocalEulerAngles({0, 0, 90});
+  auto* sh = o->addComponent<ShapeRenderer>();
+  sh->size = {3, 1};
+  // The centre is at (10 + 2 * 1, 2 * 1). The box is 6 by 2 after scaling, and the quarter turn
+  // makes it 2 wide and 6 high.
+  expectGeometry(*sh, {{11, -1}, {13, 5}}, 12, "turned box under a scaled parent");
+}
+
+// Sprites and shapes keep their geometry between draws. Each step below changes one thing after
+// the component was drawn, so geometry kept for too long fails at the step that should renew it.
+TEST(DrawnGeometry, SpriteChangesShowInTheNextDraw) {
+  Engine e;
+  Object* parent = e.createObject("parent");
+  Object* o = e.createObject("sprite", parent);
+  auto* sr = o->addComponent<SpriteRenderer>();
+  sr->size = {2, 2};
+  expectGeometry(*sr, {{-1, -1}, {1, 1}}, 4, "first draw");
+
+  o->transform().setLocalPosition({3, 0, 0});
+  expectGeometry(*sr, {{2, -1}, {4, 1}}, 4, "moved");
+  sr->size = {4, 2};
+  expectGeometry(*sr, {{1, -1}, {5, 1}}, 8, "widened");
+  sr->pivot = {0, 0};
+  expectGeometry(*sr, {{3, 0}, {7, 2}}, 8, "pivot at the bottom left");
+  // Nothing on the sprite's own object changes here.
+  parent->transform().setLocalPosition({0, 5, 0});
+  expectGeometry(*sr, {{3, 5}, {7, 7}}, 8, "parent moved");
+}
+
+TEST(DrawnGeometry, ShapeChangesShowInTheNextDraw) {
+  Engine e;
+  Object* o = e.createObject("shape");
+  auto* sh = o->addComponent<ShapeRenderer>();
+  sh->size = {2, 1};
+  expectGeometry(*sh, {{-1, -0.5f}, {1, 0.5f}}, 2, "first draw");
+
+  sh->size = {4, 1};
+  expectGeometry(*sh, {{-2, -0.5f}, {2, 0.5f}}, 4, "widened");
+  sh->points = {{0, 0}, {1, 0}, {0, 2}};
+  sh->shape = ShapeRenderer::Polygon;
+  expectGeometry(*sh, {{0, 0}, {1, 2}}, 1, "turned into a polygon");
+  // The number of points stays the same, only one of them moves.
+  sh->points[1] = {3, 0};
+  expectGeometry(*sh, {{0, 0}, {3, 2}}, 3, "one point moved");
+  sh->shape = ShapeRenderer::Box;
+  expectGeometry(*sh, {{-2, -0.5f}, {2, 0.5f}}, 4, "a box again");
+  o->transform().setLocalPosition({5, 0, 0});
+  expectGeometry(*sh, {{3, -0.5f}, {7, 0.5f}}, 4, "moved");
 }
 
 TEST(MaskClipRegions, CoverExactlyTheVisiblePart) {
